When the program changes what a control holds while the user is working in it, the user loses their place. If a handler corrects or refuses a typed character, the text cursor jumps to the end of the edit field or combo. If one row is added to or removed from a list, the whole list is refilled, so its selection and scroll position are lost.

The cursor should stay in front of the text that still follows it, and list rows that still match at either end should stay in place. Otherwise, correcting a value mid-text or working down a long list is tiresome.

The painting code already tries not to disturb the user, but it does so only by skipping writes that would change nothing. `Show` compares the `QLineEdit` text with the field's text before it calls `setText`, `ShowCombo` does the same before `setEditText`, and `ShowList` compares all the items before it touches the list. As soon as there is a real difference, each of them replaces the whole content, and the user's place goes with it.

For text, the case that matters is a handler that changes the value while the user is typing. A write to a field raises its event, and handlers such as those of `txtTitle` and `cmbPGC` update each other, so the field can hold something other than what was typed by the time it is painted. `QLineEdit::setText` always leaves the cursor at the end. Suppose the edit shows `12` with the cursor at position 1 and the user types `x`. The widget now shows `1x2` with the cursor at 2. If a handler puts the field back to `12`, `setText` leaves the cursor at 2, behind the `2`, and the next character goes to the wrong place.

Restoring the old cursor number is not enough. In that example the old number is 2, which is again the end of `12`. What the user recognises as their place is the text that follows the cursor. So I take the part of the shown text after the cursor, and if the new text ends with that part, the cursor goes just before it. In the example that part is `2`, the new text `12` ends with it, and the cursor goes to 2 minus 1, which is position 1.

If the new text ends differently, the cursor goes to the end, as it does today. A cursor that is already at the end has nothing after it and stays at the end, which suits an appended character that is refused. One case is only approximate. If the user presses Delete in the middle and the handler restores the character, the cursor ends up behind the restored character instead of in front of it. The widget alone does not say which key was pressed, and that position is still much closer than the end of a long text.

The combo needs the same rule, but the position has to be worked out at the start of `ShowCombo`. Clearing the items empties the edit part, and `setCurrentIndex` rewrites it, so by the time the final text is compared the old cursor is already gone. I therefore compute the position before the refill and apply it after the last write. I apply it only where the cursor actually differs, because `setCursorPosition` drops a text selection. When the text is unchanged, the computed position equals the present one, so an ordinary repaint leaves the selection alone.

Lists have the same problem in a different form. `ShowList` calls `clear` and adds every item again whenever `SameItems` finds any difference. With rows A, B, C, D and D selected, removing B from the field empties the list and fills it with A, C, D. Nothing is selected afterwards and the scroll position is gone, although three of the four rows never changed.

I considered overwriting row texts in place and adding or cutting rows at the bottom. That keeps the scroll position, but after B is removed the selection would stay on a row number instead of on its item, so it would name the wrong entry. Matching rows from the top and then from the bottom, and replacing only what lies between, is nearly as short and handles this properly. In the example one row matches at the top and two at the bottom, so only the row holding B is taken out, and D stays selected as the third row. An added last item matches every existing row at the top and is simply inserted.

The bottom count has to stop before it overlaps the rows already matched at the top, in both the widget and the field, because neighbouring rows can carry equal texts. With equal neighbours the code may drop the other one of the two, which looks the same. The check marks stay correct because `ShowList` still goes through all rows of a checked list and writes the field's state. One visible difference remains: when the selected row itself is removed, Qt probably moves the selection to a neighbouring row, where today nothing is left selected. The fields keep no list selection, so this affects only the display.

This helps only where the logic adds or removes single items. `ClearItems` notifies the watchers, so a list that is cleared and then refilled is painted empty in between and cannot keep its place. Whether the audio and subtitle order lists are updated that way still has to be checked. `ListItems` loses its only purpose, while `SameItems` still serves the combo.

A test should give a `Text` field a handler that turns `1x2` back into `12`, type `x` at position 1, and expect the cursor at 1. It should do the same through a combo's line edit, and also check that a refused character at the end leaves the cursor at the end. For lists, it should select the last of four rows, remove the second from the field and expect the same `QListWidgetItem` to be current at row 2. A checked list should also show the field's marks after such a removal.

@@ -4,7 +4,8 @@
  * watcher. Where the control can be edited, it also connects the control's user signals so edits
  * write the field and then repaint, and it paints once at once. Show writes under a QSignalBlocker
  * and only where the widget differs, so painting raises no edit signal and keeps scroll, selection
- * and cursor.
+ * and cursor. Where a text does differ, the cursor stays before the ending both texts share; where
+ * a list differs, the matching rows at its top and bottom stay in place.
  */
 #include "frame/qt/field_binding.h"
 
@@ -25,6 +26,21 @@
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 std::string S(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// Where the cursor of `edit` belongs once it shows `text`: before the same following text as now,
+// or at the end when `text` ends differently. A refused character thus leaves the cursor where it
+// was typed.
+int CursorFor(const QLineEdit& edit, const QString& text) {
+  const QString after = edit.text().mid(edit.cursorPosition());
+  return int(text.endsWith(after) ? text.size() - after.size() : text.size());
+}
+
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  const int cursor = CursorFor(edit, text);
+  edit.setText(text);  // puts the cursor at the end
+  edit.setCursorPosition(cursor);
+}
+
 bool SameItems(const QStringList& shown, const Field& field) {
   // Compared by count, then item by item in order; any difference makes the caller rebuild.
   if (shown.size() != field.ItemCount()) return false;
@@ -34,18 +50,27 @@
   return true;
 }
 
-QStringList ListItems(const QListWidget& list) {
-  QStringList items;
-  for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
-  return items;
+void ShowItems(QListWidget& list, const Field& field) {
+  const int count = field.ItemCount();
+  const auto same = [&list, &field](int row, int index) {
+    return list.item(row)->text() == Q(field.Item(index));
+  };
+  int head = 0;
+  while (head < list.count() && head < count && same(head, head)) ++head;
+  // Rows counted at the top are not counted again at the bottom: neighbours may have equal texts.
+  int tail = 0;
+  while (tail < list.count() - head && tail < count - head &&
+         same(list.count() - 1 - tail, count - 1 - tail)) {
+    ++tail;
+  }
+  // Only the rows between the two matching parts are replaced.
+  while (list.count() > head + tail) delete list.takeItem(head);
+  for (int i = head; i < count - tail; ++i) list.insertItem(i, Q(field.Item(i)));
 }
 
 void ShowList(QListWidget& list, const Field& field, bool checks) {
-  // Items are rebuilt only when they differ, so that a repaint keeps scroll and selection.
-  if (!SameItems(ListItems(list), field)) {
-    list.clear();
-    for (const std::string& text : field.Items()) list.addItem(Q(text));
-  }
+  // Rows that still match are left alone, so that a repaint keeps scroll and selection.
+  ShowItems(list, field);
   if (!checks) return;
   for (int i = 0; i < list.count(); ++i) {
     QListWidgetItem* item = list.item(i);
@@ -60,6 +85,9 @@
 }
 
 void ShowCombo(QComboBox& combo, const Field& field) {
+  const QString wanted = Q(field.Text());
+  // Worked out first: refilling the items and moving the index both rewrite the edit part.
+  const int cursor = CursorFor(*combo.lineEdit(), wanted);
   QStringList shown;
   for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
   if (!SameItems(shown, field)) {
@@ -71,7 +99,9 @@
   if (field.Selected() >= 0 && combo.currentIndex() != field.Selected()) {
     combo.setCurrentIndex(field.Selected());
   }
-  if (combo.currentText() != Q(field.Text())) combo.setEditText(Q(field.Text()));
+  if (combo.currentText() != wanted) combo.setEditText(wanted);
+  // Set only when it moved, since setting the cursor drops a text selection.
+  if (combo.lineEdit()->cursorPosition() != cursor) combo.lineEdit()->setCursorPosition(cursor);
 }
 
 void ShowCheck(QAbstractButton& button, bool checked) {
@@ -91,11 +121,9 @@
   // ForwardEdits and writing the field back.
   const QSignalBlocker blocker(control);
   switch (type) {
-    case ControlType::Edit: {
-      auto* edit = static_cast<QLineEdit*>(control);
-      if (edit->text() != Q(field.Text())) edit->setText(Q(field.Text()));
-      break;
-    }
+    case ControlType::Edit:
+      ShowText(*static_cast<QLineEdit*>(control), Q(field.Text()));
+      break;
     case ControlType::Combo:
       ShowCombo(*static_cast<QComboBox*>(control), field);
       break;
